The log path is built by pasting the log root in front of the log directory exactly as it is configured. A root ending in a separator gives a doubled separator, and a root with forward slashes gives a mixed path. The file lock and the size limits go by the path string, so such variants of one file count as different files. Make these variants yield one tidy backslash spelling. Keep the opening pair of a network path, and leave alone any backslash that could be half of a double-byte character. Preparing a log's directory should also accept forward slashes.

BLGetLogPath formats the result with the pattern "%s\\log\\%s", where the first string is whatever the install path lookup has put into root. Nothing between the lookup and the snprintf call looks at how root is written. The output is therefore only as tidy as the configured value, which according to the paths header comes from an environment variable or the registry.

Take a root of "D:\" and the text log. The present lines give "D:\\log\tqsys32.log" with two backslashes after the colon, which is 19 characters, so *size becomes 20. A root of "D:/Suite//" gives "D:/Suite//\log\tqsys32.log", which is 26 characters, so *size becomes 27. Windows normally opens the intended file in both cases, and that is why the oddity is easy to miss.

The spelling matters because other parts of the log go by the string and not by the file. The event log header says that the file lock is named after the path and that a registered size limit is compared byte by byte. Two processes that learn the same root as "D:\Suite" and "D:/Suite/" therefore hold different locks while they write to one file. Similarly, a limit registered under the tidy path is not found for the untidy one.

I want to correct this where the path is made, so I tidy root just before it is formatted. The alternative is to normalise at every consumer, meaning the lock, the limit registry and the writers. That spreads one rule over several places, and a consumer that forgets it brings the mismatch back. It would also mean rewriting paths that callers have chosen themselves, whereas root is a local copy that I can change freely.

The rule itself is small. Each separator is written as a backslash, a separator directly after another one is dropped, and a single separator at the end is removed because the format string supplies its own. With this, "D:\" becomes "D:" and the text log path is "D:\log\tqsys32.log", with *size 19. "D:/Suite//" becomes "D:\Suite", the path is "D:\Suite\log\tqsys32.log", and *size is 25. A root of "D:\Suite" passes through unchanged, so an installation that is already written properly keeps its path.

Collapsing needs one exception. A network path opens with two separators, and reducing them to one would point at a different place. I therefore drop a repeated separator only once more than one character has been kept. "//server/share/" becomes "\\server\share", with the opening pair preserved. A root that is only "\" becomes empty, so the path starts with "\log\" and no longer with "\\log\", which Windows would read as a server name.

The subtle case is the character set. The headers describe paths as narrow strings in the ANSI code page, and in some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. Removing such a byte from the end of a root would cut a character in half and lose the directory. I therefore count a backslash as a separator only at the start of the string or after a byte below 0x80, because such a byte cannot be a lead byte. A forward slash, 0x2F, is below the range of second bytes in those code pages, so it always counts.

That test is deliberately cautious. In a single-byte code page, a real separator after an accented letter is not recognised either, so a root ending that way keeps the doubled separator it gets today. The exact answer needs the code page's lead-byte table, which means a platform call in a file that sends its system work through the call table. A leftover double separator does far less harm than a damaged directory name, so I accept that trade.

BLEnsureLogDirectory has a related gap. It finds the directory part with strrchr for a backslash only. For "D:/logs/app.log" it finds none and answers BLS_OK without attempting to create anything, so the caller is told that all is well. For "D:\data/logs/app.log" it stops at the first separator and works on "D:", not on "D:\data/logs". Choosing the later of the last backslash and the last forward slash gives "D:/logs" and "D:\data/logs".

I do not reuse the cautious separator test there. A path whose last backslash follows an accented letter works today, and the stricter test would skip that backslash and pick a parent directory. Keeping the plain strrchr for the backslash and adding a second search for the forward slash means that a path without forward slashes gives the same pointer as before. The early return for a missing or leading separator stays, and its comment now has to speak of a separator, not just a backslash.

The tidying works in place and never lengthens the string, so the arithmetic behind kInstallPathSize still holds: 238 characters of root, 5 and 11 make 254. BLGetLogBackupPath builds its name from the log path, so the backup gets the same spelling with no logic of its own. What a caller can notice is a different string and, where separators are dropped, a smaller size for an untidy root. Code that composes the untidy path by hand to register a limit would stop matching, but anything that asks BLGetLogPath for the path stays consistent. Letter case is left alone, since changing it would alter how paths are displayed.

Tests should pin down the paths and sizes for the roots "D:\", "D:/Suite//" and "D:\Suite", the network root with its opening pair, and a root ending in the bytes 0x95 0x5C, which must keep both bytes. A backup path from an untidy root deserves one check as well. For the directory helper, a fake createDirectory can record that "D:/logs/app.log" asks for "D:/logs", while a bare "app.log" and "/app.log" still ask for nothing. While root is tidy and paths use backslashes, every existing expectation should hold, though I still have to check whether any native test passes a path with forward slashes to the writers.

@@ -1,5 +1,9 @@
 // Where the logs live and what happens to a log file as a whole: category names, paths, backup
 // names, the directory, the file lock, rotation, backup, deletion and the read-only attribute.
+//
+// The file lock and the size limits go by the path string, not by the file behind it. The log root
+// is therefore tidied before a path is built from it, so that "D:\Suite", "D:\Suite\" and
+// "D:/Suite" all lead to the same string.
 #include "brenlib/fileutil/blfileutil.h"
 #include "brenlib/fileutil/fileutil_os.h"
 #include "brenlib/log/bleventlog.h"
@@ -11,7 +15,8 @@
 namespace {
 
 // Leaves room for the rest of the path: at most 238 characters of root, 5 for "\log\" and 11 for
-// the file name make 254, or 255 bytes with the terminator, within BL_LOG_PATH_SIZE.
+// the file name make 254, or 255 bytes with the terminator, within BL_LOG_PATH_SIZE. Tidying the
+// root never lengthens it.
 constexpr uint32_t kInstallPathSize = 239u;
 
 // The order is the contract: a category's name sits at its number minus one, so a new name belongs
@@ -21,6 +26,49 @@
 
 const char* LogFileName(uint8_t targets) {
     return (targets & BL_LOG_XML) != 0 ? "tqsys32.xml" : "tqsys32.log";
+}
+
+// Whether the byte at index is certainly a directory separator. In a double-byte ANSI code page
+// the second byte of a character can have the backslash's value, so a backslash behind a byte of
+// 0x80 or more does not count. A forward slash is never the second byte of a character.
+bool IsSeparator(const char* path, size_t index) {
+    if (path[index] == '/') {
+        return true;
+    }
+    return path[index] == '\\' &&
+           (index == 0 || static_cast<unsigned char>(path[index - 1]) < 0x80u);
+}
+
+// Gives the log root one spelling, in place: separators become backslashes, repeated ones become
+// one, and one at the end is dropped because the caller adds its own. "D:/Suite//" becomes
+// "D:\Suite" and "D:\" becomes "D:".
+void TidyRoot(char* root) {
+    size_t kept = 0;
+    bool afterSeparator = false;
+    for (size_t index = 0; root[index] != '\0'; ++index) {
+        const bool separator = IsSeparator(root, index);
+        // Two separators at the very start open a network path, so the second one is kept there.
+        if (separator && afterSeparator && kept > 1) {
+            continue;
+        }
+        root[kept] = separator ? '\\' : root[index];
+        ++kept;
+        afterSeparator = separator;
+    }
+    if (afterSeparator) {
+        --kept;
+    }
+    root[kept] = '\0';
+}
+
+// The last backslash or forward slash in path, whichever comes later; null when it has neither.
+const char* LastSeparator(const char* path) {
+    const char* backslash = std::strrchr(path, '\\');
+    const char* forward = std::strrchr(path, '/');
+    if (backslash == nullptr || forward == nullptr) {
+        return backslash != nullptr ? backslash : forward;
+    }
+    return forward > backslash ? forward : backslash;
 }
 
 // Replaces the backup with the log file; the caller holds the file lock.
@@ -109,6 +157,8 @@
     if (found != BLS_OK) {
         return found;
     }
+    // The root comes as it was configured, perhaps with forward slashes or a separator at its end.
+    TidyRoot(root);
     const int length =
         std::snprintf(buffer, BL_LOG_PATH_SIZE, "%s\\log\\%s", root, LogFileName(targets));
     // snprintf returns the length the whole path would have had, so 256 or more means it was cut;
@@ -145,7 +195,8 @@
 
 BLStatus BLGetLogBackupPath(uint8_t targets, char* buffer, uint32_t* size) {
     // The path is built in a local buffer, so the caller's buffer need only hold the actual name,
-    // and a null buffer with a size pointer asks for the size.
+    // and a null buffer with a size pointer asks for the size. The backup's name is made from the
+    // finished log path, so it has the same tidied root.
     char path[BL_LOG_PATH_SIZE];
     uint32_t pathSize = sizeof path;
     const BLStatus found = BLGetLogPath(targets, path, &pathSize);
@@ -159,8 +210,10 @@
     if (path == nullptr) {
         return BLS_INVALID_PARAM;
     }
-    const char* slash = std::strrchr(path, '\\');
-    // Without a directory part, or with only a leading backslash, there is nothing to create.
+    // The path may come from a caller and not from BLGetLogPath, so both separators are accepted:
+    // "D:/logs/app.log" asks for "D:/logs" just as "D:\logs\app.log" asks for "D:\logs".
+    const char* slash = LastSeparator(path);
+    // Without a directory part, or with only a leading separator, there is nothing to create.
     if (slash == nullptr || slash == path) {
         return BLS_OK;
     }
